The finder tests run every search to its end: ports answer, stay silent or fail to open, or a new port appears. No case covers a user who gives up halfway. We want it pinned down that an abandoned search by asking lets go of its port, asks no further port and reports no result. An abandoned plug-in watch should likewise stop looking and report nothing.

The finder has two ways to search, and both can be abandoned. `PortProbe::cancel()` is documented to stop at once, close the port being asked and leave `onFinished` uncalled. `PortArrivalWatch::stop()` ends the polling. The existing checks next to these places deal with completed work: a failure that carries the port name `COM7`, and a watch that stops by itself once a port has arrived, after 4 calls to its port source. Neither says anything about a search that the user ends early. A regression there could leave the serial port open, or deliver a result to a front end that has already moved on.

For the asking side I drive `PortProbe` directly, because `ProbePorts` returns only when all ports are done and offers no way to cancel. The first port is a simulator started with `--cut 0`, which receives the request but lets no answer through, and the second is an ordinary tracker. I cancel only after the silent simulator has logged the About request. At that moment the probe is truly in the middle of a port, so the case does not pass merely because nothing had started yet.

With ports 1 and 2 queued, the expected state after the cancel is that `asked` holds only 1, the tracker has received no About request and `finished` is still false. Those checks come after pumping the event loop for `kWaitMs + 100` ms, which outlasts the wait for the silent port. If the wait timer survived the cancel, it would fire in that period, and the probe would go on to port 2. `ProgramsHolding` should name a holder before the cancel and none straight after it. The check before the cancel matters, because an empty list afterwards would otherwise prove little. I only check there that the list is not empty, since who the holder is does not matter to this case.

For the plug-in side I inject a port list again, so no hardware is needed. The list starts with `gps` alone, and the watch polls it every 20 ms. Once the source has been called 3 times, I stop the watch, add `tracker` to the list and pump for 100 ms. `arrived` must stay empty and the call count must equal its value at the stop. If `stop()` left the timer running, the next poll would see `tracker` as new, so `arrived` would hold one port and the count would have risen. Checking the count as well as `arrived` also catches a watch that merely suppresses its report but keeps polling.

I leave out starting either search again after it was abandoned, since that is a separate promise. The one timing assumption is that the simulator's log is read before the silent port's wait runs out. That wait is counted from the request, so the margin is probably ample, and `waitFor` rechecks the log on a short tick. No production code has to change, because both cases only hold the headers to what they already say.

@@ -81,6 +81,27 @@
   EXPECT_EQ(results[0].failure->port, "COM7");
 }
 
+// Given up while a port is being asked: that port is closed at once, the next one is not asked,
+// and no results come, not even when the wait would have ended.
+TEST(Finder, ACancelledSearchLetsGoOfItsPortAndAsksNoOther) {
+  Simulator silent({"--fast", "--cut", "0"}), tracker;
+  PortProbe probe(kWaitMs);
+  QList<int> asked;
+  bool finished = false;
+  probe.onAsking = [&](const MappedPort& port) { asked << port.number; };
+  probe.onFinished = [&](const QList<ProbeResult>&) { finished = true; };
+  probe.start({Pinned(1, silent), Pinned(2, tracker)});
+  ASSERT_TRUE(silent.waitFor("about", 1));
+  EXPECT_FALSE(ProgramsHolding(silent.path()).isEmpty());
+  probe.cancel();
+  EXPECT_FALSE(probe.running());
+  EXPECT_TRUE(ProgramsHolding(silent.path()).isEmpty());
+  Pump(kWaitMs + 100);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(asked, QList<int>{1});
+  EXPECT_TRUE(tracker.received("about").isEmpty());
+}
+
 // A port another program holds names that program; the simulator, which holds the line's other
 // end (and its own side of it open), is no holder.
 TEST(Finder, TheProgramsHoldingAPortAreNamed) {
@@ -139,5 +160,23 @@
   EXPECT_EQ(polls, 4);
 }
 
+// A watch given up looks no more, so a port plugged in afterwards is not reported.
+TEST(Finder, AStoppedWatchReportsNoPort) {
+  const MappedPort gps{1, "/dev/ttyUSB0"}, tracker{2, "/dev/ttyUSB1"};
+  QList<MappedPort> present = {gps}, arrived;
+  int polls = 0;
+  PortArrivalWatch watch([&] { return ++polls, present; }, 20);
+  watch.onArrived = [&](const MappedPort& port) { arrived << port; };
+  watch.start();
+  ASSERT_TRUE(WaitUntil([&] { return polls >= 3; }));
+  watch.stop();
+  EXPECT_FALSE(watch.watching());
+  const int pollsAtStop = polls;
+  present << tracker;
+  Pump(100);
+  EXPECT_TRUE(arrived.isEmpty());
+  EXPECT_EQ(polls, pollsAtStop);
+}
+
 }  // namespace
 }  // namespace vorlan::test
